The project tests leave real gaps. The rule that drawings, schemes and texts are tried in that order, whatever the depth, is checked with one path, and there the winning folder is also the innermost one. A lookup that simply took the innermost folder would pass too. The `.xls` specifications file is named in a comment but never tried, and several lookups check only the project name. Please cover each pair of folder words in both nestings and the `.xls` file. Also check the specifications file for lookups that find a project, with no lookup inheriting outputs from an earlier one.

The tests of `ProjectName` state three rules in their comments: the project is the parent of a folder of drawings, schemes or texts; those words are tried in that order whatever the depth; and a specifications workbook on disk is picked as `.xlsb` before `.xlsx` before `.xls`. I want the checks to pin down those rules as they are written, because at present some of them are only partly exercised.

The order rule is the weakest. Its only case places the active workbook in `A/Тексты/B/Чертежи/C` and expects `B`. Drawings come before texts in the order, so `B` is right. But `Чертежи` is also the innermost folder word in that path, so a lookup that ignored the order and took the deepest word would return `B` as well. The phrase "whatever the depth" is therefore not tested by this case.

The mirrored nesting tells the two readings apart. For a workbook in `D/Чертежи/E/Тексты/F`, the documented order gives `D`, because drawings win even as the outer folder, while a deepest-word lookup gives `E`. Conversely, a lookup that always took the outermost word would give `A` for the existing path, which the existing expectation already rejects. The two nestings together leave only the documented order.

There are three words and so three pairs, and each pair can be nested two ways. That makes six paths. Schemes deserve the same treatment as the other two words, because the current case says nothing about where they stand. For example, `G/Схемы/H/Чертежи/I` has to give `H`, and `P/Схемы/Q/Тексты/R` has to give `P`. I write the six as a table with a trace of the document folder, so that a failure says which path broke.

This table becomes a test of its own instead of staying at the end of `FolderNamesAreComparedLiterally`. That test is about literal comparison, and by its end two further workbooks are open for the pattern-character case. The order rule needs neither of them. The existing `A/Тексты/B/Чертежи/C` path moves into the table with its expectation `B` unchanged, so nothing that is checked today is lost.

The second gap is the file on disk. The comment lists three extensions, but the lines below it create only `P1.xlsx` and then `P1.xlsb`. With these two files the test shows that `.xlsb` beats `.xlsx`, and nothing shows that a lone `P1.xls` is recognised. I create the files from the lowest priority to the highest: `.xls`, `.xlsx`, `.xlsb`. Each new file stands beside the ones before it, so each step checks both that the extension is accepted and that it wins over the lower ones.

With values, the first lookup of that test, when there is no file at all, gives `P1.xlsm` in the project folder. Today the next lookup expects `P1.xlsx`. In the new sequence there is a step between them in which only `P1.xls` exists and `ffn` has to name it. If the `.xls` extension were forgotten, the lookup would presumably fall back to the `.xlsm` name, and that step would fail.

The third weakness is how the outputs are held. Each test declares `path`, `ffn` and `specs` once and passes the same variables to every lookup. After the pattern-character case, `specs` holds the workbook `exact`, and the lookup that expects `B` starts from that value. A check there that no workbook is given back would really ask whether `ProjectName` clears an old value, which is a different question from whether it found one.

So I want every lookup to start from outputs of its own. A small struct holding the name, the two texts and the optional workbook does this, and a helper fills it through one call. `OstrimFixture` already treats recognition this way with `Recognised` and `Recognise`, whose fields start at -100 to reveal an output that was never written. Declaring three fresh variables before each call would also work, but it would repeat the same lines many times and make it easy to reuse one by mistake.

The two texts start as `x`, the value two of the tests already use. This is safe for the expectations: the first test already starts from `x` and finds `path` empty and `ffn` set to the workbook's file. The second test already makes its later lookups with non-empty texts from the earlier ones. The optional workbook starts empty, because I do not want to demand that `ProjectName` clears a stale one; nothing in these tests says that it does.

A second helper places the fixture's workbook and then looks up the project, since most cases do exactly these two things in a row. The lookups that follow the opening of another workbook keep the separate steps, because `book.activate()` has to come between placing the workbooks and asking for the project.

With the outputs together, the cases that compare only the name can say more. For `Чертежи_старые/P2/Тексты/ПЗ`, the stem should be `P2/P2` under `Чертежи_старые`, and the file should be that stem with `.xlsm`, because no specifications workbook is open or on disk. This is the same situation as the first lookup of the `P1` document case, which already expects that form. For the folder `P[1]#?`, the open workbook `exact` is the specifications workbook, so `ffn` should be its own file, `P[1]#?.xlsx`. The table checks the stem, the file and the absence of an open workbook for each of its six paths.

I stay cautious where the expected value is not settled. When the active workbook is itself the specifications workbook, `path` comes back empty, whereas for a document workbook it is a stem. I therefore do not assert `path` for the case where another specifications workbook is open, and I do not assert `ffn` for the folder `XP1`, where no project is found. In the `NoProject` test, the single check of `specs` at the end becomes one check per lookup, which follows from there being no project in any of them.

The whole change stays inside the tests and asks nothing new of `ProjectName`. The new expectations rest on the stated folder order, the stated extension order and the output forms that are already checked. If one of the new paths fails, the rule in the comment and the behaviour disagree, and that is exactly what these tests should bring to light.

@@ -31,24 +31,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
 
+  // All outputs of one project lookup. The texts start filled, so that one never written shows.
+  struct Found {
+    QString name;
+    QString path = u"x"_s;
+    QString ffn = u"x"_s;
+    std::optional<xl::Workbook> specs;
+  };
+  Found Find(const xl::Application& from) {
+    Found found;
+    found.name = ostrim.ProjectName(from, found.path, found.ffn, found.specs);
+    return found;
+  }
+  // The same, with the fixture's workbook placed first.
+  Found FindAt(const QString& folder, const QString& name) {
+    PlaceAt(book, folder, name);
+    return Find(app);
+  }
+
   QTemporaryDir root;
 };
 
 TEST_F(Project, SpecificationsWorkbookInTheProjectFolder) {
   const QString p1 = Make(u"P1"_s);
-  PlaceAt(book, p1, u"P1.xlsb"_s);
-  QString path = u"x"_s, ffn = u"x"_s;
-  std::optional<xl::Workbook> specs;
-  EXPECT_EQ(ostrim.ProjectName(app, path, ffn, specs), u"P1"_s);
-  EXPECT_EQ(ffn, p1 + u"/P1.xlsb"_s);
-  EXPECT_TRUE(path.isEmpty());
-  EXPECT_FALSE(specs.has_value());
+  const Found own = FindAt(p1, u"P1.xlsb"_s);
+  EXPECT_EQ(own.name, u"P1"_s);
+  EXPECT_EQ(own.ffn, p1 + u"/P1.xlsb"_s);
+  EXPECT_TRUE(own.path.isEmpty());
+  EXPECT_FALSE(own.specs.has_value());
 
   // The folder's name must be the workbook's name, not merely end with it.
   const QString xp1 = Make(u"XP1"_s);
-  PlaceAt(book, xp1, u"P1.xlsx"_s);
-  EXPECT_EQ(ostrim.ProjectName(app, path, ffn, specs), QString());
-  EXPECT_EQ(path, xp1);
+  const Found longer = FindAt(xp1, u"P1.xlsx"_s);
+  EXPECT_EQ(longer.name, QString());
+  EXPECT_EQ(longer.path, xp1);
 }
 
 TEST_F(Project, DocumentWorkbookInAFolderOfTheProject) {
@@ -58,38 +74,42 @@
   PlaceAt(book, e3, u"Перечень.xlsx"_s);
 
   // No specifications workbook open, none on disk: the .xlsm name.
-  QString path, ffn;
-  std::optional<xl::Workbook> specs;
-  EXPECT_EQ(ostrim.ProjectName(app, path, ffn, specs), u"P1"_s);
-  EXPECT_EQ(path, p1 + u"/P1"_s);
-  EXPECT_EQ(ffn, p1 + u"/P1.xlsm"_s);
-  EXPECT_FALSE(specs.has_value());
+  const Found absent = Find(app);
+  EXPECT_EQ(absent.name, u"P1"_s);
+  EXPECT_EQ(absent.path, p1 + u"/P1"_s);
+  EXPECT_EQ(absent.ffn, p1 + u"/P1.xlsm"_s);
+  EXPECT_FALSE(absent.specs.has_value());
 
   // One on disk: .xlsb before .xlsx before .xls.
-  Touch(p1 + u"/P1.xlsx"_s);
-  EXPECT_EQ(ostrim.ProjectName(app, path, ffn, specs), u"P1"_s);
-  EXPECT_EQ(ffn, p1 + u"/P1.xlsx"_s);
-  Touch(p1 + u"/P1.xlsb"_s);
-  EXPECT_EQ(ostrim.ProjectName(app, path, ffn, specs), u"P1"_s);
-  EXPECT_EQ(ffn, p1 + u"/P1.xlsb"_s);
+  // Each file joins those made before it and must win over them.
+  for (const QString& extension : {u".xls"_s, u".xlsx"_s, u".xlsb"_s}) {
+    const QString file = p1 + u"/P1"_s + extension;
+    Touch(file);
+    const Found onDisk = Find(app);
+    EXPECT_EQ(onDisk.name, u"P1"_s);
+    EXPECT_EQ(onDisk.ffn, file);
+    EXPECT_FALSE(onDisk.specs.has_value());
+  }
 
   // One open: that workbook.
   xl::Workbook other = app.addWorkbook();
   PlaceAt(other, p1, u"P1.xlsm"_s);
   book.activate();
-  EXPECT_EQ(ostrim.ProjectName(app, path, ffn, specs), u"P1"_s);
-  ASSERT_TRUE(specs.has_value());
-  EXPECT_TRUE(*specs == other);
-  EXPECT_EQ(ffn, p1 + u"/P1.xlsm"_s);
+  const Found open = Find(app);
+  EXPECT_EQ(open.name, u"P1"_s);
+  ASSERT_TRUE(open.specs.has_value());
+  EXPECT_TRUE(*open.specs == other);
+  EXPECT_EQ(open.ffn, p1 + u"/P1.xlsm"_s);
 }
 
 TEST_F(Project, FolderNamesAreComparedLiterally) {
   // "Чертежи" as part of a longer folder name is no folder of drawings.
   const QString deep = Make(u"Чертежи_старые/P2/Тексты/ПЗ"_s);
-  PlaceAt(book, deep, u"Записка.xlsx"_s);
-  QString path, ffn;
-  std::optional<xl::Workbook> specs;
-  EXPECT_EQ(ostrim.ProjectName(app, path, ffn, specs), u"P2"_s);
+  const QString p2 = root.path() + u"/Чертежи_старые/P2"_s;
+  const Found note = FindAt(deep, u"Записка.xlsx"_s);
+  EXPECT_EQ(note.name, u"P2"_s);
+  EXPECT_EQ(note.path, p2 + u"/P2"_s);
+  EXPECT_EQ(note.ffn, p2 + u"/P2.xlsm"_s);
 
   // A project folder whose name holds pattern characters matches only itself.
   const QString odd = Make(u"P[1]#?/Чертежи"_s);
@@ -99,29 +119,54 @@
   xl::Workbook exact = app.addWorkbook();
   PlaceAt(exact, root.path() + u"/P[1]#?"_s, u"P[1]#?.xlsx"_s);
   book.activate();
-  EXPECT_EQ(ostrim.ProjectName(app, path, ffn, specs), u"P[1]#?"_s);
-  ASSERT_TRUE(specs.has_value());
-  EXPECT_TRUE(*specs == exact);
-
-  // The first folder word wins in the order drawings, schemes, texts, whatever the depth.
-  const QString both = Make(u"A/Тексты/B/Чертежи/C"_s);
-  PlaceAt(book, both, u"x.xlsx"_s);
-  EXPECT_EQ(ostrim.ProjectName(app, path, ffn, specs), u"B"_s);
+  const Found part = Find(app);
+  EXPECT_EQ(part.name, u"P[1]#?"_s);
+  ASSERT_TRUE(part.specs.has_value());
+  EXPECT_TRUE(*part.specs == exact);
+  EXPECT_EQ(part.ffn, root.path() + u"/P[1]#?/P[1]#?.xlsx"_s);
+}
+
+TEST_F(Project, FolderWordsAreTriedInOrder) {
+  // The first folder word wins in the order drawings, schemes, texts, whatever the depth: each
+  // pair of words is nested both ways.
+  const struct {
+    QString document;  // folder of the active workbook
+    QString project;   // folder of its project
+    QString name;
+  } cases[] = {
+      {u"A/Тексты/B/Чертежи/C"_s, u"A/Тексты/B"_s, u"B"_s},
+      {u"D/Чертежи/E/Тексты/F"_s, u"D"_s, u"D"_s},
+      {u"G/Схемы/H/Чертежи/I"_s, u"G/Схемы/H"_s, u"H"_s},
+      {u"J/Чертежи/K/Схемы/L"_s, u"J"_s, u"J"_s},
+      {u"M/Тексты/N/Схемы/O"_s, u"M/Тексты/N"_s, u"N"_s},
+      {u"P/Схемы/Q/Тексты/R"_s, u"P"_s, u"P"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document.toStdString());
+    const QString stem = root.path() + u'/' + c.project + u'/' + c.name;
+    const Found found = FindAt(Make(c.document), u"x.xlsx"_s);
+    EXPECT_EQ(found.name, c.name);
+    EXPECT_EQ(found.path, stem);
+    EXPECT_EQ(found.ffn, stem + u".xlsm"_s);
+    EXPECT_FALSE(found.specs.has_value());
+  }
 }
 
 TEST_F(Project, NoProject) {
-  QString path = u"x"_s, ffn = u"x"_s;
-  std::optional<xl::Workbook> specs;
   // A new, never saved workbook.
-  EXPECT_EQ(ostrim.ProjectName(app, path, ffn, specs), QString());
-  EXPECT_TRUE(ffn.isEmpty());
+  const Found unsaved = Find(app);
+  EXPECT_EQ(unsaved.name, QString());
+  EXPECT_TRUE(unsaved.ffn.isEmpty());
+  EXPECT_FALSE(unsaved.specs.has_value());
   // No workbook at all.
   xl::Application empty;
-  EXPECT_EQ(ostrim.ProjectName(empty, path, ffn, specs), QString());
+  const Found nothing = Find(empty);
+  EXPECT_EQ(nothing.name, QString());
+  EXPECT_FALSE(nothing.specs.has_value());
   // A folder of drawings whose parent does not exist.
-  PlaceAt(book, u"/nonexistent-ostrim/P9/Чертежи"_s, u"a.xlsx"_s);
-  EXPECT_EQ(ostrim.ProjectName(app, path, ffn, specs), QString());
-  EXPECT_FALSE(specs.has_value());
+  const Found missing = FindAt(u"/nonexistent-ostrim/P9/Чертежи"_s, u"a.xlsx"_s);
+  EXPECT_EQ(missing.name, QString());
+  EXPECT_FALSE(missing.specs.has_value());
 }
 
 TEST_F(Project, ExcelWorkbookAdd) {
